The end rule tests set a game to end after four moves and use no other count. Four is even, so with alternating turns the same player always makes the last move. The match check only adds both players' moves together, and no case ends because the mover has no cell left. Please run the board, match tool, windowless and network cases for odd and even counts, including a game that ends on its first move. Check each player's share in the match and network games, that a finished network game takes no further move, and that a windowless game ends when the mover is stuck.

This program links its own TLudrimPosition::IsOver, which says a game is over when MovesMade() reaches kMovesToEnd or when LegalMoveCount() is 0. kMovesToEnd is a compile-time constant with the value 4, and every expectation about the length of a game compares against it. The three tests therefore prove that the board, the match tool, the windowless game and the network game stop at four moves, but they say nothing about any other point at which the rule could end a game.

The choice of four matters more than it seems. A board from LudrimGenerateBoard starts with player 0 to move and the turns alternate, so the fourth move is always made by player 1. No game here ends on a move by player 0. In the network game this leaves one direction untried: the host most probably plays side 0, so the joiner always makes the last move and the host always learns of the end from a received move. An odd count swaps these roles, and then the joiner has to see the end in a move that arrives from the host.

The second weakness is the match check. It compares outcome.Moves[0] + outcome.Moves[1] with 4. An outcome that credits three moves to one player and one to the other gives the sum 4 and passes, although alternating turns can only give two and two. The network test has a similar gap: it compares the length of both records, but never looks at how many moves each side made itself. The third weakness is that the LegalMoveCount() == 0 half of the rule never decides a game, because the count gets there first.

I want the count to be a value that each test sets. The rule has to be a member function with a fixed signature, so the count cannot be passed to it as an argument; a variable in the unnamed namespace, read by IsOver, is the simplest way. A value-parameterised fixture sets it in SetUp, and the three existing bodies stay almost as they are. The alternative is a loop over counts inside each test, but a failing ASSERT would then skip the remaining counts, and every body would need another level of indentation. With a parameter, each count is a test of its own that carries the count in its name.

The counts are 1, 4 and 5. Four keeps the present case. Five lets player 0 make the last move after several turns, and one is the shortest game, in which player 1 never moves at all. The upper end is not arbitrary. The board test also expects that the mover still has a cell when the game ends, which must hold on any random board. A line on the side of 7 has seven cells, and after five moves only the five taken cells and the marker are unavailable, which is six cells at most. One cell is therefore always left, and that expectation stays valid for all three counts.

The expected share of each player follows from the alternation, and a small helper computes it as (MovesToEnd + 1 - player) / 2. For a count of 5 that gives 3 and 2, for 4 it gives 2 and 2, and for 1 it gives 1 and 0. The two shares always add up to the count, so comparing Moves[0] and Moves[1] separately still covers what the sum covers today. The outcome of three and one that passes now would fail on both comparisons at a count of 4.

In the network test I count a move for a side only when its PlayMove returns true, indexed by LocalSide(). Once both sides are over, I also ask each of them to play a legal index of the line. PlayMove promises to return false unless the game runs and it is the local person's turn, so both must refuse, even though the position still offers a cell. This request comes before the record lengths are compared, so those comparisons also show that the refused attempts changed nothing.

The stuck mover needs a count that no game can reach. The board has 7 * 7 = 49 cells and one of them holds the marker, so at most 48 moves can be made, and a count of 49 leaves only the other half of the rule to end the game. A windowless game between two classic computers on a stepped clock suits this well, because it needs no event loop. The test pins that no legal move is left, that fewer than 49 moves were made, that the result is the one the scores decide and that the end is reported once.

That case belongs in a suite of its own, since a plain TEST cannot share a suite with parameterised tests, and running it three times would add nothing. It sets the count itself, and the fixture sets the count before each of its own tests, so no test depends on the order in which they run. A search on another thread could in principle read the variable while it changes, but these tests ask for no hint, and the board's computers probably play at the Classic level, so I see no need for an atomic.

One visible consequence is that the existing tests get longer names, with an instance prefix and the count at the end. If the build or a script selects them by their exact names, that selection has to be checked; discovery through the test framework picks them up by itself. The comment at the head speaks of four moves and must speak of a set number instead. The program's own rule and its other sources are not touched.

@@ -1,6 +1,6 @@
 // The rule that ends a game has one home. This program links its own TLudrimPosition::IsOver in
-// place of the program's (here a game also ends once four moves are made), and the board, the match
-// tool, the network game and the game without a window all end exactly there.
+// place of the program's (here a game also ends once a set number of moves is made), and the board,
+// the match tool, the network game and the game without a window all end exactly there.
 #include "core/LudrimGameUn.h"
 #include "core/LudrimGenerateUn.h"
 #include "engine/LudrimUn.h"
@@ -15,16 +15,28 @@
 #include <QWidget>
 
 namespace {
-constexpr int kMovesToEnd = 4;
 const int kSide = 7;
+int MovesToEnd = 4; // the rule's count; every test sets its own before it plays
+
+// The moves player makes in a game of MovesToEnd moves that player 0 begins.
+int MovesOf(int player)
+{
+    return (MovesToEnd + 1 - player) / 2;
+}
+
+// Each test runs once for every count: odd and even, so that either player makes the last move.
+class EndRule : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { MovesToEnd = GetParam(); }
+};
 }
 
 bool TLudrimPosition::IsOver() const
 {
-    return MovesMade() >= kMovesToEnd || LegalMoveCount() == 0;
+    return MovesMade() >= MovesToEnd || LegalMoveCount() == 0;
 }
 
-TEST(EndRule, TheBoardEndsItsGameByTheRule)
+TEST_P(EndRule, TheBoardEndsItsGameByTheRule)
 {
     QWidget window;
     window.resize(260, 260);
@@ -39,20 +51,21 @@
     board->SetGameSize(static_cast<TLudrimGameSize>(kSide - 5));
     board->NewGame();
     ASSERT_TRUE(testsupport::WaitFor([board] { return !board->IsPlaying() && !board->MoveRunning(); }, 20000));
-    EXPECT_EQ(board->TotalMovesMade(), kMovesToEnd);
+    EXPECT_EQ(board->TotalMovesMade(), MovesToEnd);
     EXPECT_EQ(overs, 1);
     EXPECT_EQ(board->GameResult(), board->Position().Result());
     EXPECT_GT(board->Position().LegalMoveCount(), 0) << "the mover still had a cell: the rule alone ended it";
 }
 
-TEST(EndRule, TheMatchToolAndTheGameWithoutAWindowEndByTheRule)
+TEST_P(EndRule, TheMatchToolAndTheGameWithoutAWindowEndByTheRule)
 {
     const TLudrimPosition start = LudrimGenerateBoard(kSide, 11);
     TLudrimComputer first(TLudrimLevel::Classic);
     TLudrimComputer second(TLudrimLevel::Strong);
     TLudrimComputer* const players[2] = {&first, &second};
     const TLudrimGameOutcome outcome = LudrimPlayGame(start, players);
-    EXPECT_EQ(outcome.Moves[0] + outcome.Moves[1], kMovesToEnd);
+    EXPECT_EQ(outcome.Moves[0], MovesOf(0));
+    EXPECT_EQ(outcome.Moves[1], MovesOf(1));
 
     TLudrimGame game(kSide, std::make_unique<TLudrimSteppedClock>());
     game.SetPlayer(0, std::make_shared<TLudrimClassicPlayer>());
@@ -61,11 +74,27 @@
     game.NewGame(start);
     game.PlayOut();
     EXPECT_FALSE(game.IsPlaying());
-    EXPECT_EQ(game.Session().Record().size(), static_cast<std::size_t>(kMovesToEnd));
+    EXPECT_EQ(game.Session().Record().size(), static_cast<std::size_t>(MovesToEnd));
     EXPECT_EQ(overs, 1);
 }
 
-TEST(EndRule, TheNetworkGameEndsByTheRuleOnBothSides)
+TEST(EndRuleStuckMover, TheGameWithoutAWindowEndsWhenTheMoverHasNoCell)
+{
+    MovesToEnd = kSide * kSide; // out of reach: the marker's cell is never there to take
+    TLudrimGame game(kSide, std::make_unique<TLudrimSteppedClock>());
+    game.SetPlayer(0, std::make_shared<TLudrimClassicPlayer>());
+    int overs = 0;
+    game.OnGameOver = [&overs](TLudrimGameResult) { ++overs; };
+    game.NewGame(LudrimGenerateBoard(kSide, 13));
+    game.PlayOut();
+    EXPECT_FALSE(game.IsPlaying());
+    EXPECT_EQ(game.Position().LegalMoveCount(), 0);
+    EXPECT_LT(game.Position().MovesMade(), MovesToEnd);
+    EXPECT_EQ(game.Result(), game.Position().Result());
+    EXPECT_EQ(overs, 1);
+}
+
+TEST_P(EndRule, TheNetworkGameEndsByTheRuleOnBothSides)
 {
     const QString code = QStringLiteral("246810");
     TLudrimNetGame host(QStringLiteral("Ann"));
@@ -74,16 +103,27 @@
     ASSERT_TRUE(host.Host(0, code, QHostAddress::LocalHost)) << host.ErrorText().toStdString();
     joiner.Join(QStringLiteral("127.0.0.1"), host.Port(), code);
     ASSERT_TRUE(testsupport::WaitFor([&] { return host.IsConnected() && joiner.IsConnected(); }));
+    int moves[2] = {0, 0};
     // Each side plays Classic's choice on its own turn; a game of the ordinary rule lasts far longer.
     for (int turn = 0; turn < 40 && !(host.IsOver() && joiner.IsOver()); ++turn) {
         TLudrimNetGame& mover = host.IsLocalTurn() ? host : joiner;
-        if (mover.IsLocalTurn())
-            mover.PlayMove(LudrimClassicChoice(mover.Position()));
+        if (mover.IsLocalTurn() && mover.PlayMove(LudrimClassicChoice(mover.Position())))
+            ++moves[mover.LocalSide()];
         testsupport::WaitFor([&] { return host.Record().size() == joiner.Record().size(); }, 2000);
     }
     ASSERT_TRUE(host.IsOver() && joiner.IsOver());
-    EXPECT_EQ(host.Record().size(), static_cast<std::size_t>(kMovesToEnd));
-    EXPECT_EQ(joiner.Record().size(), static_cast<std::size_t>(kMovesToEnd));
+    EXPECT_EQ(moves[0], MovesOf(0));
+    EXPECT_EQ(moves[1], MovesOf(1));
+    // The mover still has a cell, but neither side may go on.
+    for (TLudrimNetGame* side : {&host, &joiner}) {
+        ASSERT_GT(side->Position().LegalMoveCount(), 0);
+        EXPECT_FALSE(side->PlayMove(side->Position().LegalMoves()[0]));
+    }
+    EXPECT_EQ(host.Record().size(), static_cast<std::size_t>(MovesToEnd));
+    EXPECT_EQ(joiner.Record().size(), static_cast<std::size_t>(MovesToEnd));
     EXPECT_EQ(host.Result(), host.Position().Result());
     EXPECT_EQ(joiner.Result(), host.Result());
 }
+
+// At most five: a line of kSide cells then still has one to take, so the count alone ends the game.
+INSTANTIATE_TEST_SUITE_P(MoveCounts, EndRule, testing::Values(1, 4, 5), testing::PrintToStringParamName());
